When a search by marks finds more students than fit on one page, the printed table shows its column captions on the first page only, so the marks on later pages stand under no heading. Repeat the caption row, with the same look, on each page the table runs over. Long results are also written into the table cell by cell, with two settings for each candidate cell; fill the table in bulk instead. Fonts, alignments, column widths, row heights and cell texts stay as they are. Later pages hold slightly fewer candidates, so a long report may need another page.

DrawSearchResult builds one table with a caption row in table row 1 and the candidates from table row 2 on. For row 1 it sets the font, the alignment, the text and a doubled height, but it never tells the document that this row is a header. VPDocument breaks a table across pages when the table ends, and it repeats only the rows marked as header rows. A long result therefore continues on page two with bare candidate rows, and the reader has to turn back to learn which column holds which mark.

The document already has what is needed, in the RowIsHeader setting. Setting it for row 1, with column 0 standing for the whole row just as the RowHeight calls do, leaves the repetition to the pagination. The alternative is to cut the list into page-sized tables here and write the captions before each one. That would mean predicting where pages break, which this function has no business knowing, and it would turn one table into several.

The second weakness also shows most on long results. The candidate loop makes two setTableCell calls for each cell, one for CellText and one for CellAlign, and wraps each value in a QVariant. With 100 candidates and 8 columns that is 1600 calls, plus 100 for the row heights. Yet the alignment depends only on the column, and the texts are already at hand in the list.

VPDocument offers setTableTexts, which takes the cell texts row by row from the first and treats them as CellText would, in the current font and colour. It also takes the vector over without a copy when no cell has a text yet. That holds here, because I hand over the captions and the candidates together. For the same 100 by 8 example, the candidate cells then need 8 alignment settings and share one text call with the captions, while the 100 row heights remain.

A flat vector has one danger that separate cells do not have: a row of the wrong length shifts everything after it. Today a row with too few cells gets an empty QString for each missing one, and cells past the last caption are never read because the loop stops at cols. TableTexts keeps both rules by always taking exactly one text per caption from each row. With three captions and a row holding "1" and "An", the present loop writes "1", "An" and an empty text. The new vector holds the same three entries for that row, and the next candidate starts in column 1 as before.

The order of the calls matters for the fonts. The caption cells currently receive their font name, size and bold setting before their text, and I keep that order by running FormatCaptionRow ahead of setTableTexts. The document font is set to TableFontSize and regular weight before the texts go in, so the candidate cells take the same font they take now. The caption texts are now set while the document is at that size rather than at the title's size, but the name, size and weight of those cells are set explicitly, so their look should not depend on it.

Row heights have to come last. Each height is the one the document gives the row for its content, multiplied by CaptionHeightFactor or RowHeightFactor, so the texts, fonts and column widths must be in place before it is read. The height cannot be set once for a range, because a long name that wraps gives its own row a larger natural height. StretchRow therefore reads and sets one row at a time, and the caption row and the candidate rows share it. A row that measures 250 twips still becomes 425, and a caption row of the same natural height still becomes 500.

For the alignment I set one range per column, from row 2 to row n + 1, instead of centring the whole block and then overriding the names. The ranges do not overlap, so nothing depends on which of two settings wins. A table with a single column also needs no special case, because the loop simply never reaches NameColumn. For the caption row a single range over all columns is enough, since its cells are formatted alike.

An empty result needs care. With n equal to 0, a range from row 2 to row 1 would run backwards and name a row the table does not have, so AlignCandidateRows does nothing then. The texts consist of the captions alone, and the height loop does not run. The outcome is the caption row on its own, as now. Marking that row as a header should make no difference there, because there is no candidate row to carry over to another page.

The repetition has one visible cost. The caption row is twice its natural height, and it now takes that space at the top of each continuation page, so fewer candidates fit there and a result close to a page boundary may run to one page more. I think that is the right trade for a table of marks. A result that fits on one page should look exactly as before. The window that prints the search passes the grid's list straight to DrawSearchResult, so it needs no change.

roomprint also has DrawGridCopy, which draws a ruled grid copy with a repeated header row, and it is tempting to call it here. Its description gives the 1.7 factor for the data rows but says nothing of a doubled caption row, which this report has. Using it would probably change the caption height, so I keep the table here and share only ColumnWidths and HeaderFontName.

A test should draw a list long enough for at least two pages and check that every page of the table has cell boxes for row 1, with repeated set on all but the first. It should also compare a short and an overlong row with the captions, to pin that the following row still starts in column 1. Checks on the caption font, the left-aligned names and both height factors guard what must not move, and an empty list should still give a table of one row.

@@ -3,7 +3,8 @@
  * report. ReadSearchGrid reads each column's width and caption and the shown text of each
  * candidate row. DrawSearchResult needs only that list and a started VPDocument. It writes the
  * report's heading, two blank lines and the upper-cased title, then a ruled table: one caption row
- * plus one row per candidate, with column widths scaled by roomprint::ColumnWidths.
+ * plus one row per candidate, with column widths scaled by roomprint::ColumnWidths. The caption row
+ * is a header row of the table, so the document repeats it on every page the table runs over.
  */
 #include "marks/SearchResultPrint.h"
 
@@ -22,6 +23,49 @@
 constexpr double CaptionHeightFactor = 2;
 constexpr double RowHeightFactor = 1.7;
 constexpr int NameColumn = 2; // printed column of the names: left-aligned
+
+// The texts of the whole table row by row: the captions, then each candidate's cells. Every row
+// gives exactly one text per caption, so that the rows after it stay in their columns: missing
+// cells are empty, cells beyond the last caption are left out.
+std::vector<QString> TableTexts(const SearchPrintList& list)
+{
+    const int cols = int(list.captions.size());
+    std::vector<QString> texts;
+    texts.reserve(size_t(cols) * (list.rows.size() + 1));
+    for (const QString& caption : list.captions)
+        texts.push_back(caption);
+    for (const QStringList& cells : list.rows) {
+        for (int c = 0; c < cols; ++c)
+            texts.push_back(c < cells.size() ? cells.at(c) : QString());
+    }
+    return texts;
+}
+
+// Makes table row 1 the header row, repeated on each page, and gives its cells their look.
+void FormatCaptionRow(VPDocument& doc, int cols)
+{
+    doc.setTableCell(vp::RowIsHeader, 1, 0, QVariant(true));
+    doc.setTableCell(vp::CellFontName, 1, 1, 1, cols, QVariant(roomprint::HeaderFontName));
+    doc.setTableCell(vp::CellFontSize, 1, 1, 1, cols, QVariant(TableFontSize));
+    doc.setTableCell(vp::CellFontBold, 1, 1, 1, cols, QVariant(true));
+    doc.setTableCell(vp::CellAlign, 1, 1, 1, cols, QVariant(int(vp::AlignCenterMiddle)));
+}
+
+// Aligns the n candidate rows, table rows 2 to n + 1, one column at a time.
+void AlignCandidateRows(VPDocument& doc, int n, int cols)
+{
+    if (n == 0)
+        return;
+    for (int c = 1; c <= cols; ++c)
+        doc.setTableCell(vp::CellAlign, 2, c, n + 1, c,
+                         QVariant(int(c == NameColumn ? vp::AlignLeftMiddle : vp::AlignCenterMiddle)));
+}
+
+// Stretches a table row to `factor` times the height the document gave it for its text.
+void StretchRow(VPDocument& doc, int row, double factor)
+{
+    doc.setTableCell(vp::RowHeight, row, 0, QVariant(factor * doc.TableCell(vp::RowHeight, row).toDouble()));
+}
 
 } // namespace
 
@@ -76,32 +120,19 @@
     // One caption row plus one row per candidate; table rows and columns here count from 1, so
     // candidate r of the list sits in table row r + 2.
     doc.setTableCell(vp::TableRows, QVariant(n + 1));
-    for (int c = 1; c <= cols; ++c) {
-        doc.setTableCell(vp::CellFontName, 1, c, QVariant(roomprint::HeaderFontName));
-        doc.setTableCell(vp::CellFontSize, 1, c, QVariant(TableFontSize));
-        doc.setTableCell(vp::CellFontBold, 1, c, QVariant(true));
+    for (int c = 1; c <= cols; ++c)
         doc.setTableCell(vp::ColWidth, 0, c, QVariant(widths[size_t(c - 1)]));
-        doc.setTableCell(vp::CellAlign, 1, c, QVariant(int(vp::AlignCenterMiddle)));
-        doc.setTableCell(vp::CellText, 1, c, QVariant(list.captions.at(c - 1)));
-    }
-    // The caption row's height is read after its text and font are set, then doubled.
-    doc.setTableCell(vp::RowHeight, 1, 0, QVariant(CaptionHeightFactor * doc.TableCell(vp::RowHeight, 1).toDouble()));
+    FormatCaptionRow(doc, cols);
+    AlignCandidateRows(doc, n, cols);
 
     doc.setFontSize(TableFontSize);
     doc.setFontBold(false);
-    for (int r = 2; r <= n + 1; ++r) {
-        const QStringList& cells = list.rows[size_t(r - 2)];
-        for (int c = 1; c <= cols; ++c) {
-            // A row with fewer cells than there are captions gets empty text for the missing cells
-            // rather than reading past its end.
-            doc.setTableCell(vp::CellText, r, c, QVariant(c - 1 < cells.size() ? cells.at(c - 1) : QString()));
-            doc.setTableCell(vp::CellAlign, r, c,
-                             QVariant(int(c == NameColumn ? vp::AlignLeftMiddle : vp::AlignCenterMiddle)));
-        }
-        // Each candidate row is stretched to 1.7 times the height the document gave it for its
-        // text.
-        doc.setTableCell(vp::RowHeight, r, 0, QVariant(RowHeightFactor * doc.TableCell(vp::RowHeight, r).toDouble()));
-    }
+    // The candidates' texts take the document font set just above; the caption cells have their own.
+    doc.setTableTexts(TableTexts(list));
+    // The heights are read only now, when the texts, fonts and column widths they follow are set.
+    StretchRow(doc, 1, CaptionHeightFactor);
+    for (int r = 2; r <= n + 1; ++r)
+        StretchRow(doc, r, RowHeightFactor);
     doc.EndTable();
 }
 
